The test of the PDF of JPEG pictures says that poppler draws each page from its own picture over the whole page, but it cannot tell whether that is true. An upside-down or mirrored picture passes, because every picture is a single colour. A picture that keeps its proportions instead of being stretched also passes, because all three have nearly the proportions of A4. The drawn pages should be checked for orientation, for reaching all four corners and edges, and for stretching a picture of another shape. A failing point should report the drawn and the expected colour.

The comment on pagesHoldTheBytes promises that poppler draws each page from its own picture over the whole page. The test renders the PDF with pdftoppm at 10 dots per inch, checks that each page image is 83 by 117 pixels, and compares the pixels at (1, 1), (41, 58) and (81, 115) with one expected colour per page. The weakness lies in the pictures and the chosen points, not in the rendering.

All three pictures come from filled, so each one is a single colour from edge to edge. Turning such a picture upside down, mirroring it or rotating it by 180 degrees gives the same picture. An image in a PDF is placed by a matrix whose y axis points upwards, so a wrong sign there is an easy mistake in a writer like TJpegPdf. This test would accept it.

The second blind spot is the shape of the pictures. They are 331 by 468, 165 by 234 and 100 by 141 pixels, which are all nearly the proportions of A4. The contract of TJpegPdf says that a picture is stretched over the whole page. If the writer kept the proportions instead, the 100 by 141 picture would be about 839.3 points high on a page of 841.89. That gap is roughly a third of a pixel at 10 dots per inch, too little for the sampled points to reveal.

The three points also lie on one diagonal. Nothing is read near the top right corner, near the bottom left corner or in the middle of any edge. A page left blank in one of those places would pass as well.

I want one kind of picture that answers all these questions, so I give each picture its own colour plus a mark in each corner. The marks are four different greys, 20, 70, 170 and 220, and each covers a quarter of the width and a quarter of the height. Any flip or half turn moves at least one mark to a corner where another is expected. The middle of the picture keeps the page's own colour, so the test still proves that each page shows its own picture and not a neighbour's.

A picture divided into four coloured quarters would also show the orientation, but its seams would cross at the page centre. The existing point (41, 58) would then fall on a blurred boundary, and I would have to give it up. With corner marks that point stays in the plain colour and keeps its old expectation. Comparing the whole rendered page with a scaled copy of the source would be stricter, but it would tie the test to poppler's resampling, which is not what this test is about.

The greys must suit all the pages, including the one encoded as Format_Grayscale8, which cannot hold coloured marks. They also have to stand clear of the tolerance, which remains a summed difference below 30 over red, green and blue. The closest confusion is the lightest mark against blank white paper, which is 105 apart. The mark of 170 is 126 away from the grey page's 128, and the two marks in each row are 150 apart. A wrong colour therefore cannot slip under the limit, while ordinary JPEG rounding should stay well inside it.

For the stretching I need a picture of a clearly different shape, so a fourth one of 200 by 100 pixels joins the three. It makes the PDF four pages long, and both the expected value of pdf.pages() and the page count looked for in the pdfinfo output become 4. The comparison of pdfJpegStreams with the pictures covers the new page without any change of its own, because it compares the two whole lists.

The sampled points become a grid of columns 1, 41 and 81 and rows 1, 58 and 115. It contains the three present points and adds the other two corners and the middles of the four edges. Corner points expect their mark, and the remaining five expect the page's colour. JPEG blurs colours near the border of a mark, but a mark is about 20 pixels wide and 29 high on the rendered page, so no grid point comes near such a border.

Take a first page that is drawn upside down. Under the present lines the pixel at (1, 1) is red, as expected, and so are the other two, so the test passes. With the marks, the pixel at (1, 1) shows the grey 170 from the bottom left corner where 20 is expected. The summed difference is 450 and the check fails. Now take a writer that fits the 200 by 100 picture to the page width and centres it. The picture is only about 41 rows high, so (1, 1) is white, which is 705 away from the expected mark.

I draw the marks with QPainter on an RGB32 image and convert the result to the requested format at the end. That way the grey page follows the same path as the colour ones, and neutral greys should keep their value in the conversion. The painter has to be ended before the image is converted. QPainter belongs to the same Qt module as QImage, so it only needs its include.

The failure text should also say more than it does today. It names the page and the point, but with several possible expectations per page the reader needs the drawn colour and the expected one to see which mark ended up where. The writer probably places pictures correctly already, in which case the stricter test passes with no change to the program. That still has to be confirmed by running it against the installed poppler.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,36 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// The marks in the corners of a picture, by row (top, bottom) and column (left,
+// right). They are greys, so that a grey picture can hold them too, and they
+// lie far from each other, from the pictures' own colours and from white paper.
+const QRgb Marks[2][2] = {{qRgb(20, 20, 20), qRgb(70, 70, 70)},
+                          {qRgb(170, 170, 170), qRgb(220, 220, 220)}};
+
+// A picture of one colour with a mark in each corner, a quarter of the width
+// wide and a quarter of the height high: drawn on a page, it shows which way
+// up it stands and how far it reaches.
+QImage marked(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = filled(w, h, colour);
+    const QSize mark(w / 4, h / 4);
+    const int left[] = {0, w - mark.width()};
+    const int top[] = {0, h - mark.height()};
+    QPainter painter(&image);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(QRect(QPoint(left[column], top[row]), mark), QColor(Marks[row][column]));
+    }
+    painter.end();
+    return image.convertToFormat(format);
+}
+
+// The differences of red, green and blue between two colours, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
 } // namespace
@@ -68,26 +99,29 @@
         }
     }
 
-    // Three pictures of different sizes, grey and colour: three A4 pages that
+    // Four pictures of different sizes, grey and colour: four A4 pages that
     // hold the bytes as they were given, and poppler draws each page from its
-    // own picture over the whole page.
+    // own picture, upright and over the whole page. The last picture is wider
+    // than high, so that only stretching makes it fill its page.
     void pagesHoldTheBytes()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + u"/Дипломы.pdf"_s;
-        const QList<QByteArray> pictures{encoded(filled(331, 468, qRgb(200, 40, 40))),
-                                         encoded(filled(165, 234, qRgb(40, 40, 200))),
-                                         encoded(filled(100, 141, qRgb(128, 128, 128), QImage::Format_Grayscale8))};
+        const QList<QRgb> colours{qRgb(200, 40, 40), qRgb(40, 40, 200), qRgb(128, 128, 128), qRgb(40, 160, 40)};
+        const QList<QByteArray> pictures{encoded(marked(331, 468, colours[0])),
+                                         encoded(marked(165, 234, colours[1])),
+                                         encoded(marked(100, 141, colours[2], QImage::Format_Grayscale8)),
+                                         encoded(marked(200, 100, colours[3]))};
         {
             TJpegPdf pdf(path, A4, u"АИС \"Тальвира\""_s);
             for (const QByteArray& p : pictures)
                 pdf.addPage(p);
-            QCOMPARE(pdf.pages(), 3);
+            QCOMPARE(pdf.pages(), 4);
             QVERIFY(!QFile::exists(path));  // not before commit
             pdf.commit();
         }
         const QString info = pdfinfo(path);
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s)), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+4\\n"_s)), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+595.28 x 841.89 pts \\(A4\\)"_s)), qPrintable(info));
         QVERIFY2(info.contains(u"АИС \"Тальвира\""_s), qPrintable(info));
         QCOMPARE(pdfJpegStreams(path), pictures);
@@ -95,14 +129,23 @@
         QProcess render;
         render.start(u"pdftoppm"_s, {u"-r"_s, u"10"_s, u"-png"_s, path, dir.path() + u"/page"_s});
         QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
-        const QRgb expected[] = {qRgb(200, 40, 40), qRgb(40, 40, 200), qRgb(128, 128, 128)};
-        for (int page = 1; page <= 3; ++page) {
+        // The corners, the middles of the edges and the centre of a page.
+        const int xs[] = {1, 41, 81};
+        const int ys[] = {1, 58, 115};
+        for (int page = 1; page <= 4; ++page) {
             const QImage shown(dir.path() + u"/page-%1.png"_s.arg(page));
             QCOMPARE(shown.size(), QSize(83, 117));  // A4 at 10 dots per inch
-            for (const QPoint at : {QPoint(1, 1), QPoint(41, 58), QPoint(81, 115)}) {
-                const QRgb p = shown.pixel(at), e = expected[page - 1];
-                QVERIFY2(qAbs(qRed(p) - qRed(e)) + qAbs(qGreen(p) - qGreen(e)) + qAbs(qBlue(p) - qBlue(e)) < 30,
-                         qPrintable(u"page %1 at %2,%3"_s.arg(page).arg(at.x()).arg(at.y())));
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const bool corner = row != 1 && column != 1;
+                    const QRgb expected = corner ? Marks[row / 2][column / 2] : colours[page - 1];
+                    const QRgb drawn = shown.pixel(xs[column], ys[row]);
+                    QVERIFY2(colourDistance(drawn, expected) < 30,
+                             qPrintable(u"page %1 at %2,%3: %4 instead of %5"_s.arg(page)
+                                            .arg(xs[column])
+                                            .arg(ys[row])
+                                            .arg(QColor(drawn).name(), QColor(expected).name())));
+                }
             }
         }
     }
